The main window's help lists the input parameters but not the values they accept. The input grid corrects an out-of-range value silently, so a user sees another number appear without knowing why. The help should state the limits of nu, r/h, e/h, d/h and the output point, and explain what a minus sign does for f/h and r/h.

The parameter list in tellurinHelpText says what each quantity is, but not which values it may take. The entry for y/h, for instance, reads only "y-coordinate of output data point, divided by h", although the output point has to lie in the soil. The comment above the text already records that the f/h row stores the magnitude of a negative value, but only a programmer reads that comment. I know from the rest of the program that the input grid stays silent when it corrects a value and only shows the result, so the help text is the natural place to explain the correction.

I put the limits in a block of their own directly below the parameter list and leave the list entries as they are. Adding a range to each entry would make lines that are already long harder to read, and it would mix meaning with rules. I could also build the block from the names table that the command-line help uses, but its range texts are written for that table, and I would have to check how they read inside this window. Plain text in the same raw string literal keeps the alignment as typed and needs no new call.

The numbers follow the ranges documented for the stored parameters: nu from 0 to 0.5, r/h from 0.001 to 0.999, and e/h and d/h no larger in magnitude than r/h. The bounds that depend on r/h are checked only when the dependent row is typed, so the text advises entering r/h first. I give no limits for Ko, G/(ws*h), wt and n. Their rules still have to be checked, and a guessed range would be worse than none.

The minus sign needs separate wording because it is not a range error. For f/h the sign is simply dropped. For r/h the magnitude is used as the radius, and the sign also requests the comparison curve 1/(1+(x/h)^2) beside the normalized trough. Take r/h=0.5 and then e/h=0.7: the grid replaces 0.7, and the present help gives no reason, whereas the new text says that e/h runs from -r/h to r/h, here from -0.5 to 0.5. Likewise, a user who types f/h=-5 and sees 5 now finds exactly that case described.

The comment has to change as well, because the limits repeat rules that live with the input rows and can drift away from them. It now says that a changed rule must be matched here, and that the help itself explains the sign of f/h. A test should pin down that the help contains the limit lines for nu, r/h, e/h and d/h and both minus-sign examples, that the block stands between the y/h entry and the paragraph on wt=1, and that the shared footer still ends the text.

@@ -13,8 +13,12 @@
     // The raw string literal keeps each line break and leading space as typed, so the parameter
     // list's alignment appears unchanged, and the shared footer for Tellurin is appended after it.
     // The parameter list follows the main window's eleven input rows in order, from Ko to y/h, so
-    // a row added, removed or moved there has to be matched here. f/h is described as a
-    // coordinate, but its row stores the magnitude of a negative value, so f = -5 is used as 5.
+    // a row added, removed or moved there has to be matched here. The limits after the list repeat
+    // the correction rules of those rows, because the input grid corrects a value silently; a rule
+    // changed there has to be matched here too. Ko, G/(ws*h), wt and n are not among the limits.
+    // f/h is described as a coordinate, but its row stores the magnitude of a negative value, so
+    // f = -5 is used as 5, which the limits tell the user. The sign of r/h is no part of the
+    // radius either: it asks for the comparison trough of the curves window.
     // The wt = 1 case it describes is the one where buoyancy drops out.
     return std::string(R"(Tellurin - Ground loss, Ovalization and Buoyancy.
 
@@ -55,6 +59,23 @@
   x/h  : x-coordinate of output data point, divided by h,
   y/h  : y-coordinate of output data point, divided by h.
 
+Limits of the input parameters are :
+  nu   : from 0 to 0.5,
+  r/h  : from 0.001 to 0.999,
+  f/h  : the sign is ignored, f/h=-5 is used as f/h=5,
+  e/h  : from -r/h to r/h,
+  d/h  : from -r/h to r/h,
+  x/h, y/h : a point in the soil, so y/h is not positive and the point is not inside the tunnel.
+
+A value outside these limits is corrected without a message; the input grid then shows the
+value that is used. The limits of e/h and d/h depend on r/h, and so does the region open to
+the output point. They are checked when the value itself is typed, so it is best to enter
+r/h first.
+
+A minus sign typed before r/h is not part of the radius: r/h=-0.5 is used as r/h=0.5. The
+sign asks for a comparison curve in the Curves window, where the normalized settlement
+trough is then shown together with 1/(1+(x/h)^2), the trough of a line sink at depth h.
+
 If wt=1 the weight of the tunnel equals the weight of the excavated soil. Then the problem reduces to ground loss and ovalization only.  If e/h=0 there is no ground loss, if d/h=0 there is no ovalization. If e/h=d/h=0 the problem reduces to buoyancy only.
 
 All lengths and displacements are expressed in terms of h, the stresses in terms of G.
